When the database picker is open and its list is rebuilt, for example because the user stars a database, a scrolled list jumps back to the top and the keyboard focus leaves the row, star or scroll area that had it. Starring several databases far down a long list means scrolling there again each time, and keyboard users lose their place. An open picker should keep its scroll offset, as far as the new list allows, and its focus. Focus follows the database, or goes to the row now in its place if the database is gone. A star focused by keyboard must stay in view.

The cause is in `rebuild`. It hides the old `m_content`, takes it out of the layout, detaches it and schedules its deletion, then gets a completely new widget from `buildRows`. Nothing is carried across. A new scroll area starts with its scroll bar at 0, so whatever offset the user had disappears together with the old one. The user does not ask for a rebuild as such: it follows from pressing a star, and from anything else that makes the picker's list read differently.

The focus is lost in a similar way. When Qt hides a widget that contains the focus widget, it passes the focus on to another widget in the focus chain. The old rows are hidden first, so by the time the new ones exist, the focus has already moved. The new star for the same database has no connection to the old one, and nobody hands the focus back to it.

Take a long list with rows 420 pixels high in an area 300 pixels high, so that the scroll bar runs from 0 to 120. The user scrolls to 120 and clicks the star of the last database. Under the present lines the new bar stands at 0 and the user sees the top of the list. Under the new lines the bar is set to 120 again. If a divider makes the rows slightly taller, 120 is still a valid value. If the list became shorter, `setValue` limits the offset to the new maximum.

One alternative is to stop rebuilding and move the existing rows instead. That would avoid the loss at its root, but the mark, the star icon and the tooltip are fixed when a row is created, so each row would need a way to update itself. That is a much larger change of how the list works. Carrying a small record of the user's place across the rebuild fixes the symptom completely and leaves the rebuild model alone. The record can be a local variable of `rebuild`, so the class needs no new member.

The order of the reading matters. `placeIn` has to run before `m_content->hide()`, because after that call the focus widget is a different one. It also has to run before `m_scrollArea` is set to null, since it asks `scrollArea()` for the offset. The first call comes from a list without any content, so the record then keeps its defaults: offset 0 and focus elsewhere.

For the focus I ask the window for its focus widget and check that the list is an ancestor of it. Asking the list itself would be wrong, because a widget remembers the last child that had focus even after the focus has gone to a widget outside it. Asking the application would miss the case where another window is active for a moment. If the focus is outside the list, `returnTo` leaves it alone, so a rebuild never takes the focus away from another field.

Restoring has a timing problem. When a widget is added to the layout of a parent that is already visible, Qt shows it only in a later turn of the event loop. Until then the scroll area has not been laid out, its scroll range cannot be trusted, and `setValue` could be cut down to a wrong maximum. I therefore call `m_content->show()` right after `addWidget`. For a visible list this activates the layouts and delivers the pending resize events at once, so the range is correct when the offset is set.

That call has a second effect. Layouts do not count hidden widgets, so `window()->adjustSize()` in an open picker currently measures the window without the new content. With the content shown first, the window is fitted to the rows that are really there, which is what the comment above that call promises. The new content also appears immediately instead of one event loop turn later. I put the scroll offset back after `adjustSize`, so that the resize cannot disturb it.

The scroll offset is kept in pixels and not tied to a row name. Tying it to the first row in view looks more precise, but that row may be the one being starred. It would then move up to the favourites and pull the view to the top with it, which is exactly the jump I want to remove. With a pixel offset the rows below the starred one stay roughly where they are, apart from a possible divider, and the user can go on to the next star.

The focus, in contrast, should follow the database by name. Suppose the user tabs to the star of "d" in the list "a", "b", "c", "d" and presses Space. At present the focus leaves that star as the old rows are hidden. With the change, the star of "d" has the focus again even though its row is now first, so pressing Space once more undoes the choice. I look up the row by its `databaseName` and then the star inside it, which means that row focus and star focus remain distinct.

Following the focus could conflict with keeping the offset, because a starred row may move out of view. The way the focus arrived resolves this. A `QToolButton` accepts focus from the Tab key but not from a click, so a focused star means a keyboard user, and there I call `ensureWidgetVisible`. A mouse click on a star probably gives the focus to the surrounding row instead, since buttons usually accept click focus. For a focused row the offset therefore stays as it was.

If the focused database has been dropped, the lookup by name finds nothing. In that case I use the index that the row had among the rows, limited to the last one. With "a", "b", "c" and the focus on "b", dropping "b" puts the focus on "c"; dropping "c" while it is focused puts it on "b". The scroll area can hold the focus too, for scrolling with the arrow keys, and then the new scroll area receives it. If the list has become too short to need one, the first row gets the focus, and an empty list gets none.

A list that is not visible keeps nothing, so rebuilding a closed picker behaves as it does now and starts at the top. This also prevents `setFocus` from reaching into a popover that is just closing, for example when a chosen row closes the picker and the selection then changes the list. The star is now recognised by its object name in two more places, so I give that name a constant that `favoriteButton` and `databaseRow` share. The text of the name stays `favoriteButton`, so existing lookups still work.

A test should show a list with enough databases to scroll, set the bar to a middle value, toggle a favourite and expect the same value afterwards. A second should give the focus to a star, click it with the Space key and expect the window's focus widget to be `favoriteButton` for the same name, inside the visible part of the scroll area. A third should remove the focused database and expect the focus on its successor. One more should keep the focus on a widget outside the list and check that a rebuild leaves it there.

@@ -4,7 +4,8 @@
  * call the state, and its visibleDatabasesChanged signal leads back to rebuild. Each row carries
  * its name in a dynamic property and the divider has its own object name, which is how the lookups
  * tell what is shown. A long list is wrapped in a scroll area, so the content is either that area
- * or the bare rows widget.
+ * or the bare rows widget. Since a rebuild replaces every widget, it notes the scroll offset and
+ * the keyboard focus of a list on screen first and gives them to the new content.
  */
 #include "views/sidebar/DatabasePickerList.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -68,6 +70,85 @@
     return holder;
 }
 
+const QString starObjectName = QStringLiteral("favoriteButton");
+
+// Where the user is in the list: how far it is scrolled and what has the keyboard focus. The
+// defaults stand for the top of the list and a focus outside it.
+struct ListPlace {
+    enum class Focus { elsewhere, scrollArea, row, star };
+
+    int scrollOffset = 0;
+    Focus focus = Focus::elsewhere;
+    QString focusedDatabase;
+    // The focused row's index among the rows, the divider not counted.
+    qsizetype focusedIndex = 0;
+};
+
+ListPlace placeIn(const DatabasePickerList &list)
+{
+    ListPlace place;
+    // A closed picker has no place to keep; it starts at the top.
+    if (!list.isVisible())
+        return place;
+    const QScrollArea *scroll = list.scrollArea();
+    if (scroll)
+        place.scrollOffset = scroll->verticalScrollBar()->value();
+    // The window is asked, not the list: a widget still names its last focused child after the
+    // focus has gone elsewhere in the window.
+    const QWidget *focused = list.window()->focusWidget();
+    if (!focused || !list.isAncestorOf(focused))
+        return place;
+    if (focused == scroll) {
+        place.focus = ListPlace::Focus::scrollArea;
+        return place;
+    }
+    const auto rows = list.findChildren<PopoverSelectionRow *>();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const PopoverSelectionRow *row = rows.at(i);
+        if (row != focused && !row->isAncestorOf(focused))
+            continue;
+        place.focus = focused->objectName() == starObjectName ? ListPlace::Focus::star : ListPlace::Focus::row;
+        place.focusedDatabase = row->property("databaseName").toString();
+        place.focusedIndex = i;
+        break;
+    }
+    return place;
+}
+
+// Expects the new content to be laid out already, because the scroll bar cuts the offset to its
+// present range.
+void returnTo(const ListPlace &place, const DatabasePickerList &list)
+{
+    QScrollArea *scroll = list.scrollArea();
+    if (scroll)
+        scroll->verticalScrollBar()->setValue(place.scrollOffset);
+    if (place.focus == ListPlace::Focus::elsewhere)
+        return;
+    if (place.focus == ListPlace::Focus::scrollArea && scroll) {
+        scroll->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QAbstractButton *target = list.row(place.focusedDatabase);
+    if (!target) {
+        // The database is gone: the row now in its place takes over, or the last one.
+        const auto rows = list.findChildren<PopoverSelectionRow *>();
+        if (rows.isEmpty())
+            return;
+        target = rows.at(qMin(place.focusedIndex, rows.size() - 1));
+    }
+    QToolButton *star = place.focus == ListPlace::Focus::star ? target->findChild<QToolButton *>(starObjectName)
+                                                              : nullptr;
+    if (!star) {
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    star->setFocus(Qt::OtherFocusReason);
+    // Only the keyboard focuses a star, so the view follows it. A focused row may come from a mouse
+    // click, and there the offset stays.
+    if (scroll)
+        scroll->ensureWidgetVisible(star, 0, star->height());
+}
+
 }
 
 DatabasePickerList::DatabasePickerList(SidebarViewState &state, QWidget *parent)
@@ -118,12 +199,15 @@
 QAbstractButton *DatabasePickerList::favoriteButton(const QString &name) const
 {
     QAbstractButton *found = row(name);
-    return found ? found->findChild<QToolButton *>(QStringLiteral("favoriteButton")) : nullptr;
+    return found ? found->findChild<QToolButton *>(starObjectName) : nullptr;
 }
 
 void DatabasePickerList::rebuild()
 {
+    ListPlace place;
     if (m_content) {
+        // Read before hiding, which passes the focus on to another widget.
+        place = placeIn(*this);
         // The star that asked for this rebuild may still be in its click handler.
         m_content->hide();
         m_layout->removeWidget(m_content);
@@ -137,10 +221,14 @@
     m_scrollArea = nullptr;
     m_content = buildRows();
     m_layout->addWidget(m_content);
+    // In a list on screen the layout would show the content only in a later turn of the event loop,
+    // but the window's size and the scroll range need it shown and laid out now.
+    m_content->show();
     // Without a parent the list is its own window; otherwise the enclosing window is fitted to the
     // new content.
     if (window() != this)
         window()->adjustSize();
+    returnTo(place, *this);
 }
 
 QWidget *DatabasePickerList::buildRows()
@@ -183,7 +271,7 @@
 {
     const bool selected = m_state.vm().selectedDatabase() == name;
     auto *star = new QToolButton;
-    star->setObjectName(QStringLiteral("favoriteButton"));
+    star->setObjectName(starObjectName);
     star->setAutoRaise(true);
     star->setFixedSize(24, 24);
     star->setCursor(Qt::PointingHandCursor);
